The start-up probe promises to write "gezeigt <messages>" once the first paint is done, but it handles the pending events a single time and then reports success without checking. On a window system that puts the window on screen later, the benchmark measures a start whose window nobody has seen yet. The message count is also taken before those events are handled, so a box raised during them goes unreported.

The probe should report only when the window is really on screen, with the messages up to that moment. If the window does not appear within ten seconds, it should say so on standard error and exit with code 1.

At present `gezeigt` calls `QApplication::processEvents()` once, prints the line and leaves through `_exit(0)`. The comment beside that call says "the first paint", but nothing verifies that a paint happened. `processEvents()` handles what is already pending and then returns. Whether the expose event is among those events depends on the platform plugin. If it has not arrived yet, the probe still announces a shown window, and the measured time is too short.

The count has a similar problem. `gezeigt(meldungen.anzahl)` passes an `int`, so the value is fixed before `processEvents()` runs. A deferred call in the program that raises a message during event handling increments `anzahl`, but the printed number stays the old one. The comment on `GezaehlteMeldungen` says why this matters: a start that shows a box would wait for the treasurer. Once the probe may wait longer for the window, more deferred work can run in that interval, so I want to read the counter after the wait. I therefore pass the `GezaehlteMeldungen` object by reference and read `anzahl` only when printing.

For the check itself I use `QWindow::isExposed()` on the window's `windowHandle()`. Qt's widget window paints its content while it handles the expose event, so an exposed window whose events have been handled is a painted one. The obvious alternative is an event filter that looks for `QEvent::Paint`. However, `fensterZeigen` hands back a window that it has already shown, so a filter installed afterwards could miss a paint that happened inside that call. A filter on the whole application would catch it, but it would run for every event of the start being measured. Exposure is a state that I can query afterwards at no cost to the start.

The waiting must not distort the measurement either. I keep the single `processEvents()` call as the first step and return straight away if the window is exposed after it. On the offscreen platform, which is probably what the benchmark normally uses, that should be the path taken, so the work stays as it is today apart from one query. Otherwise I block with `QEventLoop::WaitForMoreEvents`, which wakes as soon as an event arrives, where a sleep would add its own granularity to the result. A single-shot `QTimer` guarantees that the wait ends, and a final `processEvents()` handles whatever the expose event has posted.

Suppose the probe runs as `fenster QLabel=4` on a display server whose expose event arrives 30 ms after `show()`. The present lines find nothing to paint, print `gezeigt 0` and exit with 0. The new lines wait those 30 ms, let the window paint and then print the same `gezeigt 0`. Now suppose a `programm` start raises one message from a queued call during event handling. The present lines print `gezeigt 0`, because the argument was evaluated first, while the new lines print `gezeigt 1`.

A window that never becomes exposed needs a defined ending. A missing `windowHandle()` counts as not on screen, so a window that was never shown takes the same path. After ten seconds the probe writes one line to standard error, prints no `gezeigt` line and exits with 1. The benchmark that starts the probe probably looks for the `gezeigt` line, so it should notice the failure, but how it treats the exit code still has to be checked. The format of the success line does not change, and the header comment has to mention the new outcome.

A test should run both modes on the offscreen platform and expect a `gezeigt` line and exit code 0. In `fenster` mode the number is always 0, because the plain window has no message service, and an empty `GezaehlteMeldungen` expresses that. The timeout path is harder to pin down, since it needs a platform that withholds the expose event.

@@ -1,14 +1,19 @@
 // The start-up benchmark's probe, a program of its own: started fresh, as the desktop starts the
 // program, it shows the program's window over a data folder (the start of main(), then the start-up
 // steps) or the plain window of the same controls, and writes "gezeigt <messages>" to standard output
-// once the first paint is done; then it ends at once, as the start-up ends there.
+// once the first paint is done; then it ends at once, as the start-up ends there. A window that is not
+// on screen in time (kFrist) is no start: then a line on standard error instead, and exit code 1.
 // Usage: gartolan_startprobe programm <data folder> | gartolan_startprobe fenster <Kind>=<count> ...
 #include "Form1.h"
 #include "Programmstart.h"
 #include "SchlichtesFenster.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -26,10 +31,36 @@
     int anzahl = 0;
 };
 
-[[noreturn]] void gezeigt(int meldungen)
+// How long the window may take to come on screen; a start that needs longer has failed.
+constexpr std::chrono::seconds kFrist{10};
+
+// Waits for the first paint: Qt paints a window while it handles its expose event, so an exposed
+// window is a painted one. False when the window is not on screen within kFrist.
+bool erstesBild(const QWidget& fenster)
 {
-    QApplication::processEvents(); // the first paint
-    std::printf("gezeigt %d\n", meldungen);
+    const auto aufSchirm = [&fenster] {
+        const QWindow* w = fenster.windowHandle();
+        return w && w->isExposed();
+    };
+    QApplication::processEvents(); // enough where showing the window exposes it at once
+    if (aufSchirm())
+        return true;
+    QTimer frist; // also wakes the wait below when nothing else happens
+    frist.setSingleShot(true);
+    frist.start(kFrist);
+    while (!aufSchirm() && frist.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(); // what the expose event has posted
+    return aufSchirm();
+}
+
+[[noreturn]] void gezeigt(const QWidget& fenster, const GezaehlteMeldungen& meldungen)
+{
+    if (!erstesBild(fenster)) {
+        std::fprintf(stderr, "gartolan_startprobe: no window on screen after %d s\n", int(kFrist.count()));
+        _exit(1);
+    }
+    std::printf("gezeigt %d\n", meldungen.anzahl); // with those shown while waiting for the paint
     std::fflush(stdout);
     _exit(0); // the measured start ends with the shown window, not with tearing it down
 }
@@ -53,13 +84,13 @@
         GezaehlteMeldungen meldungen;
         start.umgebung().meldungen = &meldungen;
         const std::unique_ptr<Form1> fenster = start.fensterZeigen(*schriften); // as main() shows it
-        gezeigt(meldungen.anzahl);
+        gezeigt(*fenster, meldungen);
     }
     if (!argumente.isEmpty() && argumente[0] == QLatin1String("fenster")) {
         const auto fenster = schlicht::fenster(schlicht::ausArgumenten(argumente.mid(1)));
         fenster->resize(1320, 680); // the program window's size
         fenster->show();
-        gezeigt(0);
+        gezeigt(*fenster, GezaehlteMeldungen()); // the plain window has no messages
     }
     std::fprintf(stderr, "usage: gartolan_startprobe programm <folder> | fenster <Kind>=<count> ...\n");
     return 2;
